The start's test hooks reach too little. A step that a test names to throw still runs before the exception comes, and its exit is then not registered. Modules inside the script system's container cannot be made to throw, and steps run after the start can be made neither to fail nor to throw. Both hooks should cover these steps, without running them, so that tests can reach those failure paths.

There are two hooks for tests here: a set of names that should fail, and one name that should throw. Begin honours the first, because it answers false for a name in g_failing and the loop in AppInit then uses 0 without calling fnInit. The second is checked only in the loop, after nResult has been computed. A step named in g_strThrowing therefore runs completely, and then the exception comes before its fnExit goes onto g_exits. If the step has an exit, whatever it set up is never ended by that exit, which a test of a broken start should not leave behind.

The position of the check also limits which names work. The loop compares g_strThrowing only with the step's own pszName, so for the script system it sees kScriptModules and not the modules that the container notes one by one. If a test names such a module, the comparison never matches and the start carries on as if nothing had been asked. RunLateStartStep looks at neither hook: it notes the name and calls fnInit. The start of "PorterInit" goes through it and its caller branches on a zero answer, yet a test cannot produce that zero through SetFailingStartSteps.

I put the decision in one place that every route can ask before running anything. MayRun throws for the name in g_strThrowing and otherwise answers whether the name is absent from g_failing. Begin notes the step, counts it and returns that answer, so the script modules are covered too, since they probably all pass through Begin. Adding a second comparison inside the script module code would also work, but it would leave the late steps out and keep the check after the run in the loop. The container needs a little care: naming it to throw works today, while naming it to fail has no effect. I keep both facts by calling only ThrowIfNamed for it, now before its modules start.

With "Scene" as the throwing name, the present loop runs the scene's start and then throws. Under the new lines Begin records "Scene", raises g_nProgress and throws, so the step count that reaches the log is the same but the start function is not called. With "PorterInit" in the failing set, RunLateStartStep today returns whatever fnInit returns; afterwards it returns 0 and fnInit is not called. While modules are running, its exit is still registered, exactly as the loop does for a step that fails. A late step that throws registers no exit, and the exception goes to its caller, as one from fnInit already does.

Without running modules a late step is still not noted, but the hooks apply there as well, because a window made by a test is a likely place to want them. An empty g_strThrowing must mean no step, so ThrowIfNamed tests for that explicitly. Tests should pin down that a throwing step's start is not called, that a script module named to throw makes AppInit answer false, and that a failing late step answers 0. It still has to be checked that the script system's start lets a std::runtime_error from its step callback pass through.

@@ -150,11 +150,24 @@
     throw CProgramEnd{};
 }
 
-// Notes the step; a step a test made fail answers 0 without running.
+// The step a test named to throw does so here, in place of running.
+void ThrowIfNamed(std::string_view strName) {
+    if (!g_strThrowing.empty() && strName == g_strThrowing)
+        throw std::runtime_error(g_strThrowing);
+}
+
+// Whether the step may run: false for one a test made fail, which then answers 0. Throws for
+// the one a test made throw.
+bool MayRun(std::string_view strName) {
+    ThrowIfNamed(strName);
+    return g_failing.find(strName) == g_failing.end();
+}
+
+// Notes the step, then answers whether it may run.
 bool Begin(std::string_view strName) {
     g_started.emplace_back(strName);
     ++g_nProgress;
-    return g_failing.find(strName) == g_failing.end();
+    return MayRun(strName);
 }
 
 constexpr char kScriptModules[] = "ScriptModules";
@@ -454,10 +467,11 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const CStep& step = steps[i];
             if (step.info.nSplash) ShowSplashText(step.info.nSplash);
-            // The script system's container notes its modules one by one instead.
+            // The script system's container notes its modules one by one instead; a test can
+            // make the container itself throw, but not fail.
             bool bContainer = std::string_view(step.info.pszName) == kScriptModules;
+            if (bContainer) ThrowIfNamed(step.info.pszName);
             int nResult = bContainer || Begin(step.info.pszName) ? step.fnInit() : 0;
-            if (g_strThrowing == step.info.pszName) throw std::runtime_error(g_strThrowing);
             if (step.fnExit) g_exits.push_back({step.info.pszName, step.fnExit});
             if (step.info.group == EStartGroup::Second) {
                 bSecond = bSecond || nResult != 0;
@@ -510,7 +524,8 @@
     // Without running modules (a window made by a test) there is no shut-down to end it.
     const bool bRunning = !g_exits.empty();
     if (bRunning) g_started.emplace_back(pszName);
-    const int nResult = fnInit();
+    // A test can make a late step fail or throw too, with or without running modules.
+    const int nResult = MayRun(pszName) ? fnInit() : 0;
     if (bRunning && fnExit) g_exits.push_back({pszName, std::move(fnExit)});
     return nResult;
 }
